Cloning an account with an empty new name saves a copy whose user name is empty, which is no use to anyone. A script that only wants another account like this one must invent a name and check for itself that it is free. An empty name should instead give the copy the account's own name with the lowest free number from 2 to 999, such as alice-2, and a copy of alice-2 should become alice-3 rather than alice-2-2. If the account has no name, its name starts with "*", or no number is free, Clone should return null and save nothing. Names that are given stay as they are.

Clone makes a new TCorvaneUser, assigns the source to it, gives it a fresh identifier and passes newuname straight to AssignUsername before it saves. Nothing looks at newuname on the way. With Clone("") on an account named alice, the copy therefore goes to SaveChanges with the user name "". If the save succeeds, the caller gets a stored account that has alice's settings and no name to log in with.

The empty string is therefore free to carry a meaning. The console calls Clone only when the name it has is not empty, so its behaviour does not move. Scripts hand their first argument over as it is, and they are the callers that gain: they can leave the choice of name to the account and read the result from Username() on the returned object. The signature stays the same, so no caller has to change.

I want the generated name to be a plausible login name, which rules out forms such as "Copy of alice" or "alice (2)" with their blanks and brackets. A hyphen and a number is the simplest form that reads well. The source counts as number 1, so the first copy is number 2. With alice stored and alice-2 not yet taken, Clone("") gives "alice-2", where the present lines give "". If alice-2 is taken as well, the result is "alice-3".

Copying a copy needs some care. If the number were simply appended, a clone of alice-2 would become alice-2-2, and names would grow with each generation. So I take an existing copy number off first and search again from 2. A clone of alice-2 then finds alice-2 taken and becomes alice-3, provided that name is free. Searching from 2 rather than from the source's own number also fills gaps: if alice-2 has been deleted, a clone of alice-5 becomes alice-2. That follows from promising the lowest free number, and it spares me from parsing the number at all.

Not every trailing number is a copy number. In build-2024 the digits are part of the name, and turning the clone into build-2 would be surprising. I treat digits as a copy number only in a form that the search itself can produce: one to three digits without a leading zero. So build-2024 becomes build-2024-2 and web-01 becomes web-01-2, while web-1 becomes web-2. A name that begins with the hyphen, such as "-5", is left whole, because taking the number off would leave nothing in front of it.

Names that start with "*" need a separate answer. The account "*" stands for any user, and "*[" group "]" stands for the members of a group. A number behind either would produce an ordinary name that no longer has that meaning, so the copy would look right and match nobody it was meant for. I return null there, as I do for a source without a name, since there is nothing to number. The caller can still clone such an account by giving the name explicitly, because only an empty newuname reaches these checks.

To find out whether a candidate is free I ask UserExists on one TCVDBObj that lives for the length of the search. That object is gone before SaveChanges runs, so the search and the save do not hold two connections at once. The alternative would be to call SaveChanges with each candidate and move on when it fails. I reject that because a failed save does not say why it failed, and a database that cannot be written would then be tried for every number.

The search stops at 999, the largest number with three digits, so the limit and the rule for recognising a copy number agree. The worst case is 998 lookups on one connection, which happens when every one of those names is taken. Clone then returns null before it has made the copy, and callers already have to handle null because a failed save returns it. A lookup that itself fails probably reports the name as free; the save that follows then most likely fails on the same database and leads to the same null.

There is a gap between the search and the save in which another program could take the chosen name. I accept that here, because a name chosen by the caller has the same gap today. What the save does with a name that is already taken is decided by the database code and still has to be checked there; this change does not depend on it.

Tests should pin down the result through Username() and a reload. A stored alice cloned with "" gives alice-2, a second clone gives alice-3, and a clone of alice-2 made after that gives alice-4. It is worth covering build-2024 and web-01, since they fix the line between a name and a copy number. Sources named "*" and "*[staff]" should give null for an empty name and still clone under an explicit one. A clone with a given name should keep exactly that name, even if it ends in a number.

@@ -1,15 +1,57 @@
 /*
  * Checks and changes one account in memory, and hands it to a short-lived TCVDBObj for each load
  * or save. SetPassword and Assign touch only the fields, so SaveChanges must follow before the
- * database sees them; Clone runs the whole sequence on a new object.
+ * database sees them; Clone runs the whole sequence on a new object. Given an empty name, Clone
+ * numbers the account's own name instead ("alice-2"), with the lowest number that is free in the
+ * database.
  */
 #include "core/CorvaneUser.h"
+
+#include <string_view>
 
 #include "core/CVDBObject.h"
 #include "core/Helpers.h"
 #include "core/PasswordHash.h"
 
 namespace corvane::core {
+
+namespace {
+
+// Stands between a name and its copy number, as in "alice-2".
+constexpr char CopyNumberMark = '-';
+// The source itself counts as number 1.
+constexpr int32_t FirstCopyNumber = 2;
+// The last number tried, and how many digits it has.
+constexpr int32_t MaxCopyNumber = 999;
+constexpr size_t MaxCopyDigits = 3;
+
+// Name without its copy number: "alice" for "alice-2". Digits in a form that no copy gets (a
+// leading zero as in "web-01", or too many of them as in "build-2024") belong to the name and
+// stay.
+std::string_view WithoutCopyNumber(std::string_view Name) {
+  const size_t Mark = Name.rfind(CopyNumberMark);
+  if (Mark == std::string_view::npos || Mark == 0) return Name;
+  const std::string_view Digits = Name.substr(Mark + 1);
+  if (Digits.empty() || Digits.size() > MaxCopyDigits || Digits.front() == '0') return Name;
+  if (Digits.find_first_not_of("0123456789") != std::string_view::npos) return Name;
+  return Name.substr(0, Mark);
+}
+
+// The name for a copy of account Name that has the lowest free number; empty when there is none.
+std::string FreeCopyName(std::string_view Name) {
+  // "*" and "*[group]" stand for many users. With a number behind them they would be ordinary
+  // names, so a copy of such an account must be named by the caller.
+  if (Name.empty() || Name.front() == '*') return {};
+  const std::string Stem = std::string(WithoutCopyNumber(Name)) + CopyNumberMark;
+  TCVDBObj Database;
+  for (int32_t Number = FirstCopyNumber; Number <= MaxCopyNumber; ++Number) {
+    std::string Candidate = Stem + std::to_string(Number);
+    if (!Database.UserExists(Candidate)) return Candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 TCorvaneUser::TCorvaneUser() : FUserID(NewGUIDStr()) {}
 
@@ -50,12 +92,15 @@
 }
 
 std::unique_ptr<TCorvaneUser> TCorvaneUser::Clone(const std::string& newuname) const {
+  // An empty name leaves the choice to this account; without a usable name nothing is saved.
+  const std::string CopyName = newuname.empty() ? FreeCopyName(FUsername) : newuname;
+  if (CopyName.empty()) return nullptr;
   auto Copy = std::make_unique<TCorvaneUser>();
   Copy->Assign(this);
   // Assign has just copied the source's identifier and name, so both must be replaced after it and
   // before the save.
   Copy->AssignUserID(NewGUIDStr());
-  Copy->AssignUsername(newuname);
+  Copy->AssignUsername(CopyName);
   if (!Copy->SaveChanges()) return nullptr;
   return Copy;
 }
